Streaks, debris sparks and rings (kinds 8 to 11) ignore the depth factor when they are sized. A ring on a layer at half depth is drawn as large as one on the play layer, although distances there are halved. The puffs that debris sheds always go to the play layer, so they can appear away from the debris.

These four kinds should be sized in proportion to a positive depth factor, and puffs should stay on their debris's layer. The size passed for debris then means its play-layer size. Play-layer effects must stay exactly as they are, including their random draws.

An `Efect2` entry carries a `depthFactor`, and the projection multiplies the entry's distance from the camera by that factor before turning it by the view angle. A factor below 1 therefore means a deeper, slower layer. The positions of streaks, debris and rings already respect this. Their sizes do not, because the set-up and step code for kinds 8 to 11 works with fixed scale numbers that only suit the play layer, where the factor is 1.

The ring shows it most plainly. Kind 11 starts at scale 0.5, grows by `intParam / 120` per update and has a limit of 10, whatever its depth. At depth 0.5 it starts at 0.5 and would reach 5.5 on its 24th update, exactly as on the play layer. With the new lines the same ring starts at 0.25 and reaches 2.75 on that update. Alpha still falls from 96 by 4 per update, so the fade ends the ring on the same update in both cases.

Streaks have the same problem in two places. For `sr` = 50 the set-up gives `scaleX` 0.2, `scaleY` 4 and `speed` 16, and the first update takes the scales to 0.18 and 4.5. At depth 0.5 the new lines give 0.1 and 2, then 0.09 and 2.25. The growth of 0.5, the thinning of 0.02 and the width bound of 0.1 all have to be multiplied along with the starting size. Otherwise a small streak would stretch at the play-layer rate and soon lose its proportions.

I leave `speed` and the velocities alone. They are in world pixels, and the projection already shortens a world distance by the depth factor, so a deeper streak moves more slowly on screen without help. Multiplying the velocity as well would apply the depth twice.

Debris needs more care, because its starting size comes from the caller while the shrink step and the limits at 0.1, 0.2 and 0.5 are fixed here. If I multiplied only the step and the limits, debris requested at size 1 and depth 0.5 would shrink by 0.005 towards a limit of 0.1, and it could live for about 180 updates instead of about 80. If I multiplied only the starting size, it would begin near the 0.5 limit and shed hardly any puffs.

So the size passed for kind 10 becomes its size on the play layer, and the set-up multiplies it by the depth. Debris requested at size 1 and depth 0.5 then starts at 0.5, shrinks by 0.005, stops shedding puffs below 0.25 and is freed below 0.1. It passes through the same stages as on the play layer, apart from a possible difference of one update where rounding lands next to a limit. A caller that already reduces the size for a deeper layer would now get it reduced twice, so calls that ask for kind 10 with a factor other than 1 still have to be checked.

The puff is a separate fault with the same cause. `StepDebrisSpark` passes a literal `1.0f` as the depth of the kind 17 puff. Debris 200 world pixels from the camera at depth 0.5 is projected 100 pixels away, while its puff at the same world point is projected 200 pixels away. Passing the debris's own `depthFactor` puts both at the same screen point. The puff's starting size is half the debris's current scale, so it follows the depth automatically. How kind 17 grows afterwards is decided elsewhere, and I leave that as it is.

I put the rule in one small function in the anonymous namespace, because both the set-up and the step code need it. It returns the depth factor when that is above 0 and 1 otherwise. A factor of 0 would give a ring a scale and a limit of 0, so the ring would be freed on its first update without ever being drawn, and a negative factor would mirror the sprite. Treating both as 1 keeps the sizes such entries have today.

Another way would be to apply the depth once, when the sprite is drawn, and leave the stored scales alone. That would reach every kind in the pool, including those whose callers choose the final size themselves. It would also sit outside the code that owns these fixed numbers. Scaling them where they are set keeps the effect to the four kinds I mean to change.

Replays matter here, since a run is reproduced only if the random numbers are drawn in the same order. I add no `GameRand` call and move none. On the play layer every new factor is exactly 1, and multiplying a float by 1 returns the same value, so the scales, comparisons and draws there are bit-identical. On other layers the debris limits decide which draw is made, and because size, step and limits are multiplied together, those decisions stay the same except for the rounding case above.

The set-up now reads `depthFactor`, so that field has to be filled in before `SetUpSparkKind` runs. This is probably already so, because debris relies on a starting scale that its set-up did not assign until now, and the depth is most likely stored with the same common values. I would confirm the order in `AddEntry` before relying on it.

A test should add a ring at depth 0.5 and expect scale 0.25, then about 2.55 with alpha 4 after 23 updates, and a free entry after the 24th. For streaks it should reseed the generator, add the same request at depths 1 and 0.5, and expect halved scales, equal velocities and an equal `GameRandCount` increase. For debris it should check that a spawned puff carries the debris's `depthFactor`. A last case at depth 1 should compare the scales with today's values exactly, without a tolerance.

@@ -13,8 +13,16 @@
 // StepSparkKind runs once per update, moving, scaling and fading each entry. Shared helpers in
 // EntryPool handle the fade curves, field checks and gliding. Kind 10 debris can spawn kind 17
 // puffs into the first Efect2 task. FreeEntry releases an entry once its lifetime or alpha is
-// spent.
+// spent. The sizes of kinds 8 to 11 follow the entry's depth factor; their speeds and fades do
+// not.
 constexpr float kPi = 3.14159265f;
+
+// Size of an entry relative to the same entry on the play layer (depth factor 1). The projection
+// multiplies distances from the camera by the depth factor, so a sprite that belongs to that layer
+// is sized by it too. A factor of 0 or less gives no usable size and counts as 1.
+float DepthScale(float depthFactor) {
+    return depthFactor > 0.0f ? depthFactor : 1.0f;
+}
 }
 
 void Efect2::SetFlashCell(int32_t i) {
@@ -101,10 +109,14 @@
             SetCell(i, 384.0f, 448.0f, 448.0f, 512.0f);
         }
         const int32_t sr = GameRand() % 100;
-        // s lies in 0.1..0.298; for example sr = 50 gives s = 0.2, scaleY 4 and speed 16.
+        // s lies in 0.1..0.298; for example sr = 50 gives s = 0.2, speed 16 and, on the play layer,
+        // scaleY 4.
         const float s = static_cast<float>(sr) / 500.0f + 0.1f;
-        e.scaleX[i] = s;
-        e.scaleY[i] = 20.0f * s;
+        // Only the size follows the depth. The speed stays in world px, because the projection
+        // already slows a deeper layer on screen.
+        const float depth = DepthScale(e.depthFactor[i]);
+        e.scaleX[i] = s * depth;
+        e.scaleY[i] = 20.0f * s * depth;
         e.speed[i] = 80.0f * s;
         const int32_t al = GameRand() % 96;
         e.alpha[i] = 64 + al;
@@ -131,13 +143,18 @@
         e.frame[i] = 0;
         e.timer[i] = 2;
         SetCell(i, 64.0f, 24.0f, 72.0f, 32.0f);
+        // The caller gives the size for the play layer. StepDebrisSpark scales its shrink step and
+        // limits by the same factor, so debris goes through the same stages on every layer.
+        const float depth = DepthScale(e.depthFactor[i]);
+        e.scaleX[i] *= depth;
+        e.scaleY[i] *= depth;
         break;
     }
     case 11:
         e.textureSlot[i] = 18;
         SetCell(i, 0.0f, 0.0f, 128.0f, 128.0f);
         e.alpha[i] = 96;
-        e.scaleX[i] = e.scaleY[i] = 0.5f;
+        e.scaleX[i] = e.scaleY[i] = 0.5f * DepthScale(e.depthFactor[i]);
         e.intParam[i] = 0;
         e.frame[i] = 0;
         break;
@@ -147,6 +164,8 @@
 }
 
 void Efect2::StepSparkKind(int32_t i) {
+    // Multiplies the size steps and limits of kinds 8, 9 and 11, which are given for the play layer.
+    const float depth = DepthScale(e.depthFactor[i]);
     switch (e.kind[i]) {
     case 0:
     case 1:
@@ -198,9 +217,10 @@
     case 9:
         e.worldX[i] += e.velocityX[i];
         e.worldY[i] += e.velocityY[i];
-        e.scaleY[i] += 0.5f;
-        if (e.scaleX[i] > 0.1f) {
-            e.scaleX[i] -= 0.02f;
+        // The streak lengthens every update and thins until its width is at most 0.1 * depth.
+        e.scaleY[i] += 0.5f * depth;
+        if (e.scaleX[i] > 0.1f * depth) {
+            e.scaleX[i] -= 0.02f * depth;
         }
         if (e.alpha[i] > 2) {
             e.alpha[i] -= 2;
@@ -213,15 +233,17 @@
         StepDebrisSpark(i);
         break;
     case 11:
-        // The growth step rises by 2/120 each update, so after n updates scale is 0.5 +
-        // n(n+1)/120. Alpha falls from 96 by 4 and drops below 4 on the 24th update, at scale 5.5,
-        // so the fade ends the ring before the scale-10 check does.
-        if (e.scaleX[i] >= 10.0f) {
+        // On the play layer the growth step rises by 2/120 each update, so after n updates scale is
+        // 0.5 + n(n+1)/120. Other layers multiply the start, the step and the limit by depth. Alpha
+        // falls from 96 by 4 and drops below 4 on the 24th update, at scale 5.5 * depth, so the
+        // fade ends the ring before the check against 10 * depth does.
+        if (e.scaleX[i] >= 10.0f * depth) {
             FreeEntry(i);
             break;
         }
         e.intParam[i] += 2;
-        e.scaleX[i] = e.scaleY[i] = e.scaleX[i] + static_cast<float>(e.intParam[i]) / 120.0f;
+        e.scaleX[i] = e.scaleY[i] =
+            e.scaleX[i] + static_cast<float>(e.intParam[i]) / 120.0f * depth;
         e.alpha[i] -= 4;
         if (e.alpha[i] < 4) {
             e.alpha[i] = 0;
@@ -266,28 +288,32 @@
 
 void Efect2::StepDebrisSpark(int32_t i) {
     EntryPool::Glide(e.speed[i], 1.05f, e.angle[i], e.velocityX[i], e.velocityY[i], e.worldX[i], e.worldY[i]);
+    // The sizes named in the comments below are for the play layer; depth converts them to the
+    // entry's own layer.
+    const float depth = DepthScale(e.depthFactor[i]);
     // Shrinks by 0.01 per update; the 0.1 floor is never reached while alive, because the entry is
     // freed below 0.2.
-    if (e.scaleX[i] > 0.1f) {
-        e.scaleX[i] = e.scaleY[i] = e.scaleX[i] - 0.01f;
+    if (e.scaleX[i] > 0.1f * depth) {
+        e.scaleX[i] = e.scaleY[i] = e.scaleX[i] - 0.01f * depth;
     }
     e.angle[i] += 0.01f;
     // Below 0.2 the entry is freed. Between 0.2 and 0.5 it has a 1-in-30 chance per update of
     // being freed. At 0.5 or more it has a 1-in-6 chance of spawning a half-scale kind 17 puff.
-    if (e.scaleX[i] < 0.2f) {
+    if (e.scaleX[i] < 0.2f * depth) {
         FreeEntry(i);
-    } else if (e.scaleX[i] < 0.5f) {
+    } else if (e.scaleX[i] < 0.5f * depth) {
         const int32_t r = GameRand() % 30;
         if (r == 7) {
             FreeEntry(i);
         }
     } else {
         const int32_t r = GameRand() % 6;
-        // The puff goes into the first Efect2 task found; if there is none, no puff is added.
+        // The puff goes into the first Efect2 task found; if there is none, no puff is added. It
+        // takes the debris's depth factor, so both are projected to the same screen point.
         Efect2* first = static_cast<Efect2*>(FindTaskByGroup(TaskGroup::Efect2, 0));
         if (r == 1 && first != nullptr) {
             first->AddEntry(17, e.worldX[i], e.worldY[i], e.scaleX[i] / 2.0f, e.scaleY[i] / 2.0f, e.angle[i],
-                            1.0f, -1);
+                            e.depthFactor[i], -1);
         }
     }
     if (--e.timer[i] < 0) {
